Some refusal checks for the encrypted region device and its disk header reader can pass for the wrong reason. A region past the image's end is also too short for its plain head, and the header lengths tried are all under 4096. Cover those bounds and alignment rules separately, so that a lost check shows up.

The last entry in the `cases` table starts at `kImageSize + kUnit`, so it reads as the test for a region beyond the end of the image. Its length is `kUnit`, though, which is 4096 bytes, while its plain head is `kPlain`, which is 8192. The open call answers `ENOTSUP` both for a plain head that is not below the length and for a region past the base's end. The entry therefore passes even if the offset is never compared with the size of the image. The disk header test has a similar problem: its comment says that the length must be a whole multiple of 4096, but 4095 and 2048 are both shorter than 4096, so a plain minimum-length check satisfies them.

I want each input to break one rule. With a length of `1 << 20`, the region at `kImageSize + kUnit` has ample room for the 8192-byte plain head, so only its position can cause the refusal. The short region is still worth testing, so I put it at offset 0, where it lies inside the image and only the plain head is wrong. Two neighbouring rules belong here too: a region that starts at `kImageSize - kUnit` and runs past the end, and a length of `(1 << 20) + 512`, which is not a multiple of the base's block size. For the header reader, a length of `kUnit + 512` is 4608 bytes, which passes the minimum and fails only on alignment. An offset of `(1 << 20) + 512` with a length of `kUnit` isolates the offset in the same way.

Checking for a distinct error code per cause would be more direct, but the interface documents `ENOTSUP` for all of these, so the inputs have to do the separating. I leave out offsets close to the 64-bit limit, because they raise a question of arithmetic rather than of these rules.

As an example, suppose the open call loses its check against the image's end. The present entry with length 4096 and plain head 8192 still gets `ENOTSUP` and that case stays green. With length `1 << 20` the same offset is probably accepted, and the comparison with `c.expected` fails. The header comment also has to change, since 4095 and 2048 demonstrate the minimum length and not the multiple-of-4096 rule that it claims.

@@ -218,7 +218,13 @@
         {0, kImageSize, 12288, 0},
         {512, 1 << 20, kPlain, ENOTSUP},
         {0, kImageSize + kUnit, kPlain, ENOTSUP},
-        {kImageSize + kUnit, kUnit, kPlain, ENOTSUP},
+        // One 4096-byte unit cannot hold the 8192-byte plain head, even inside the image.
+        {0, kUnit, kPlain, ENOTSUP},
+        // Long enough for the plain head, so only the region itself is wrong: it starts past the
+        // image's end, runs past it from inside, or has a length off the base's block size.
+        {kImageSize + kUnit, 1 << 20, kPlain, ENOTSUP},
+        {kImageSize - kUnit, 1 << 20, kPlain, ENOTSUP},
+        {0, (1 << 20) + 512, kPlain, ENOTSUP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " " << c.length << " " << c.plain);
@@ -250,7 +256,13 @@
     const auto head = pattern(kUnit, 9);
     devices_test::write_file(path_, 1 << 20, head);
     uint8_t header[512];
-    // The plain head length must be a whole multiple of 4096: 4095 and 2048 are refused.
+    // Long enough for a header, but the length or the offset is off the base's block size.
+    EXPECT_EQ(qevfs_header_encryption_read_disk_header_region(base_, 1 << 20, kUnit + 512, header),
+              ENOTSUP);
+    EXPECT_EQ(
+        qevfs_header_encryption_read_disk_header_region(base_, (1 << 20) + 512, kUnit, header),
+        ENOTSUP);
+    // A region shorter than 4096 bytes is refused as well: 4095 and 2048.
     EXPECT_EQ(qevfs_header_encryption_read_disk_header_region(base_, 1 << 20, 4095, header),
               ENOTSUP);
     EXPECT_EQ(qevfs_header_encryption_read_disk_header_region(base_, 1 << 20, 2048, header),
